The way cleanPolygon decides which points to drop is spelled out several times: once while points are collected, then again, in different terms, around the seam between the last and the first point. That makes the rule hard to follow and easy to change in one place only. The returned outline also keeps storage for every raw point, even when only a few corners remain. Please rework the polygon cleaning so that one rule serves the open end and the seam, and the result takes only the room its points need. The points returned and their order must stay exactly as today.

Polygon cleaning currently happens in two stages. The helper append collects the points and pops the last kept one as long as it lies on one line with its predecessor and the new point. Then cleanPolygon runs a second loop over the seam, where the last point meets the first. Both stages pursue the same idea, which is that a point is superfluous when it is on one line with its two neighbours.

The code does not show that these are the same idea. The helper spells the check with outline[outline.size() - 2] and outline.back(), while the seam loop spells it with points[points.size() - 2] and last. The seam loop also tests last == points[first] first, as if repetition were a separate case. It is not: the comment on onOneLine already says that the condition holds when b repeats a point, so a last point equal to the first passes the collinearity check anyway. Someone who adjusts the rule has to notice all of these places.

The second weakness is storage. cleanPolygon reserves room for outline.size() points, which is sensible while collecting because nothing has to be reallocated. However, it returns that same vector, after an erase that closes the gap at the front. Neither pop_back nor erase reduces a vector's capacity, so an outline with hundreds of intermediate points on straight sides comes back as four corners with room for hundreds. How much this matters depends on the callers. A Layout stores many outlines, and any result moved into it keeps its spare room, whereas a copy probably does not; which of the two happens still has to be checked there.

I want the collecting, the seam and the handing out in one small class in the anonymous namespace, called Ring. It owns the vector and the index first, which marks where the kept points begin. A private lastIsOnLineTo answers whether the last point is superfluous before a given next point, and both append and close ask it. The opposite side of the seam, where the first point may be superfluous, is a different question about different points, so it remains a direct call of onOneLine with points.back(), points[first] and points[first + 1].

One equality test has to survive, in append. With a single kept point there are no three points to compare, so a repeated start such as (5,5),(5,5) would otherwise be stored twice. It also catches a path that returns to its only remaining point. Once two or more points are kept and the popping has stopped, the new point cannot equal the last one, because equality would have satisfied onOneLine. I say this in the comments so that nobody mistakes the remaining test for a leftover.

Take a square that is closed explicitly: (0,0),(4,0),(4,4),(0,4),(0,0). All five points get through append. At the seam, the present code drops the final (0,0) because it equals points[first]. The new code asks about (0,4),(0,0),(0,0) instead. The second step there is (0,0), so both products are zero and the point is dropped by the common rule. Four corners remain either way, starting at (0,0), but the present result has room for five points and the new one is built for four.

A start in the middle of a side exercises the other branch. For (1,0),(2,0),(2,2),(0,2),(0,0), the last point is a real corner, but (0,0),(1,0),(2,0) lie on one line, so first goes from 0 to 1. Today the erase then shifts the other four points forward inside a vector with room for five. In the new version take copies the range from first to the end into an outline of its own. The result is (2,0),(2,2),(0,2),(0,0) in both cases, and the order of the two seam questions stays the same so that the starting corner stays the same too.

For the hand-over I considered shrink_to_fit after the erase. That is only a request to the library, and it would move the points forward first and then possibly copy them again. Dropping the reserve would not help either, since a growing vector usually leaves spare room as well. Instead, take moves the vector out when the number of kept points equals its capacity. This can only be so when first is 0, so an outline that was already clean is normally returned without another allocation. Otherwise it pays for one extra allocation, a fair price for returning only what is kept.

The limits must not shift. The seam loop still runs only while three or more points are kept, so a shape that encloses nothing ends with fewer than three. With (0,0),(9,0),(9,5),(9,0), the final point folds away (9,5), and (0,0),(9,0) are left before the seam is even considered. An empty outline reserves nothing and comes back empty.

For tests, the existing expectations on points and order are the main safeguard, since the points returned must not change. Beyond them I would pin down the explicitly closed square, because its equality case now goes through the collinearity check, and a start in the middle of a side. A capacity check is reasonable for an outline with many superfluous points, but it should require less room than the raw outline had rather than an exact figure, because the standard leaves the exact capacity to the library. Finally, std::move and std::ptrdiff_t call for the utility and cstddef headers, which I include directly.

@@ -2,13 +2,16 @@
  * Cleans outlines of integer points. Closed polygons lose repeated points, collinear points and
  * spikes, open lines lose repeated neighbours, and a test recognizes rectangles with sides
  * parallel to the axes. Collinearity is decided by an exact cross-product comparison through
- * `Product`, so no arithmetic overflows.
+ * `Product`, so no arithmetic overflows. A polygon is collected in a `Ring`, which treats its open
+ * end and the seam between its last and first point by the same rule.
  */
 #include "component/outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace component {
 namespace {
@@ -30,7 +33,8 @@
 };
 
 // b lies on the line through a and c when the cross product of a→b and b→c is zero. This also
-// holds when b repeats a point or the path turns back, as in (0,0),(2,0),(1,0), which is how
+// holds when b repeats a or c, so that three points need no separate test for equality, and when
+// the path turns back, as in (0,0),(2,0),(1,0), which is how
 // spikes are caught.
 bool onOneLine(const Point& a, const Point& b, const Point& c) {
     const std::int64_t firstX = std::int64_t{b.x} - a.x;
@@ -40,39 +44,63 @@
     return Product(firstX, secondY) == Product(firstY, secondX);
 }
 
-// Keeps popping while the last two kept points and the new one are on one line, so a spike that
-// doubles back is folded away step by step. Only then is a point equal to the last one skipped.
-void append(Outline& outline, const Point& point) {
-    while (outline.size() >= 2 && onOneLine(outline[outline.size() - 2], outline.back(), point))
-        outline.pop_back();
-    if (outline.empty() || outline.back() != point)
-        outline.push_back(point);
-}
+/// A closed outline while it is being cleaned. The kept points run from `first` to the end of
+/// `points`; whatever stands before `first` has been dropped.
+class Ring {
+public:
+    explicit Ring(std::size_t capacity) { points.reserve(capacity); }
+
+    // Keeps popping while the last two kept points and the new one are on one line, so a spike that
+    // doubles back is folded away step by step. The test for equality serves a single kept point,
+    // which has no predecessor to form a line with.
+    void append(const Point& point) {
+        while (size() >= 2 && lastIsOnLineTo(point))
+            points.pop_back();
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    }
+
+    // Comes after the last `append` and drops superfluous points on both sides of the seam. With
+    // [(1,0),(2,0),(2,2),(0,2),(0,0)], (1,0) is dropped and (2,0),(2,2),(0,2),(0,0) are left.
+    void close() {
+        while (size() >= 3) {
+            if (lastIsOnLineTo(points[first]))
+                points.pop_back();
+            else if (onOneLine(points.back(), points[first], points[first + 1]))
+                ++first;
+            else
+                break;
+        }
+    }
+
+    // Hands out the kept points, without the spare room that dropped ones leave behind. The ring is
+    // not to be used afterwards.
+    Outline take() {
+        if (size() == points.capacity())
+            return std::move(points);
+        return Outline(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    }
+
+private:
+    std::size_t size() const { return points.size() - first; }
+
+    // Needs two kept points.
+    bool lastIsOnLineTo(const Point& next) const {
+        return onOneLine(points[points.size() - 2], points.back(), next);
+    }
+
+    Outline points;
+    std::size_t first = 0;
+};
 
 } // namespace
 
 Outline cleanPolygon(const Outline& outline) {
-    Outline points;
-    points.reserve(outline.size());
+    Ring ring(outline.size());
     for (const Point& point : outline)
-        append(points, point);
-
-    // What is left to do lies around the seam between the last and the first point.
-    std::size_t first = 0;
-    // Drops trailing points that repeat the first or lie on one line across the seam, and skips
-    // leading points on one line with the last point. With [(1,0),(2,0),(2,2),(0,2),(0,0)], (1,0)
-    // is skipped and the result is (2,0),(2,2),(0,2),(0,0).
-    while (points.size() - first >= 3) {
-        const Point& last = points.back();
-        if (last == points[first] || onOneLine(points[points.size() - 2], last, points[first]))
-            points.pop_back();
-        else if (onOneLine(last, points[first], points[first + 1]))
-            ++first;
-        else
-            break;
-    }
-    points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
-    return points;
+        ring.append(point);
+    ring.close();
+    return ring.take();
 }
 
 // Removes consecutive equal points, so a line whose points are all equal becomes a single point.
